Opening the simulated line can report success although putting the pseudo-terminal into raw or non-blocking mode failed. The tool then talks to a line that alters frame bytes, or the simulator stalls. Such a failure should make opening fail, with the reason in the error string and neither descriptor left open.

Writing has a similar gap: after an error other than a full line, the replies stay queued and the write is retried endlessly. Such an error should be reported as a warning and the queued replies dropped. A line that is merely full must still keep its replies until there is room.

There are two places where a failing call on the pseudo-terminal goes unnoticed. In `open`, only `openpty` is checked. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are thrown away, and the function goes on to set `path` and create the read notifier. In `writeMaster`, any result of zero or less breaks the loop, whatever `errno` says, and the write notifier is then enabled because `outgoing` is not empty.

The setup calls in `open` matter because the rest of the class depends on them. If `tcsetattr` fails, the slave keeps its default line discipline, with echo and character translation, so binary frames can be altered on the way. If the master stays blocking, a loop that reads until `EAGAIN` waits inside the read instead, and the event loop stands still. Both failures are improbable on a healthy system, but their symptoms would look like a protocol bug. The header promises that `errorString()` says why opening failed, so there is already a place for the reason.

The flag handling has a further flaw. The inner `fcntl(master, F_GETFL)` goes straight into an OR with `O_NONBLOCK`. If it returns -1, the OR still gives -1, which has all bits set, and that value is passed to `F_SETFL` as if it were a set of flags. The read of the flags therefore needs its own check before the result is used.

I put the two setup steps into small helpers in the anonymous namespace, `setRaw` and `setNonBlocking`. Each returns false with `errno` still describing the call that failed. The alternative is to test each call inside `open`, but that would repeat the same cleanup for four calls. With the helpers, `open` has one condition and one failure branch. They need only a descriptor, so the class declaration stays as it is.

The order inside the failure branch is important. `error` has to be filled before the descriptors are closed, because `close` may overwrite `errno`. After that, `master` and `slave` go back to -1. The destructor closes any descriptor that is zero or greater, so leaving the old numbers in place would close them a second time, and by then those numbers could belong to something else. The destructor comment says the descriptors "stay" -1 if opening failed. That wording no longer fits once they can be opened and then reset, so I change it to "are".

Take a `tcsetattr` that returns -1 with `errno` set to `EIO`. At present `open` ignores it, stores the slave name in `path` and carries on to the notifiers. With the new check, `setRaw` returns false, `error` receives the system's text for `EIO`, both descriptors are closed and reset, and `open` returns false before `path` is set. When all the calls succeed, the same raw settings, the 57600 speed and the non-blocking flag are applied as before.

On the write side, suppose `outgoing` holds one 16-byte reply and `write` fails with `EIO`. The present loop breaks with all 16 bytes still queued, and `setEnabled` receives true. If the descriptor still reports itself ready, the notifier fires at once, the same write fails again, and the event loop spins without a word of explanation. With the new lines, the error produces a warning, `outgoing` is cleared and `setEnabled` receives false, so the retrying ends there. Now suppose `write` accepts 10 of the 16 bytes and then fails with `EAGAIN`. The remaining 6 bytes stay queued and the notifier is enabled, both now and afterwards.

I considered disabling the notifier on an error and keeping the bytes. That would stop the spinning, but the queue would grow with each later reply, and the next call of `writeMaster` would try the stale bytes first. Dropping them keeps memory bounded and gives a later reply a fresh attempt. The price is that a reply may be cut off in the middle, which I accept on a line that has just failed. If the error is permanent, later replies will each lead to another attempt and another warning, but only when there is new output.

`EINTR` deserves its own case, because otherwise the new error branch would treat an interrupted write as fatal and throw away good replies. It simply tries again. A result of 0 is not an error and leaves `errno` without meaning, so it still ends the loop with the bytes queued, as it does today.

A test on a real pseudo-terminal can pin down the ordinary path: `open` returns true, the slave has echo and canonical mode switched off, and replies that do not fit at first arrive whole once the reader catches up. The failure branches are harder to reach, since they need system calls that fail on demand. A test that substitutes those calls should check that `open` returns false with a non-empty `errorString()`, that no descriptor leaks, and that a write error does not leave the notifier firing.

@@ -4,6 +4,7 @@
  * drain the master into the framer. Each 16-byte frame is offered to every board, and every other
  * frame is emitted as a robot command line. Replies collect in outgoing, sometimes behind a noise
  * burst, and writeMaster flushes them. The write notifier is switched on only while bytes remain.
+ * A full line keeps them queued, but any lasting write error drops them.
  * Stepping, reading and writing all run from the Qt event loop, so they never overlap.
  */
 #include "sim/SimulatedLine.h"
@@ -24,6 +25,26 @@
 
 constexpr int NoiseBurstMax = 6;
 constexpr unsigned char HeaderStart = 'c';
+
+// Like setNonBlocking, returns false with errno set when a call fails.
+bool setRaw(int terminal)
+{
+    termios raw {};
+    if (tcgetattr(terminal, &raw) != 0)
+        return false;
+    // Raw mode turns off echo, line editing and character translation, so frame bytes pass through
+    // unchanged.
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B57600);
+    return tcsetattr(terminal, TCSANOW, &raw) == 0;
+}
+
+bool setNonBlocking(int descriptor)
+{
+    // A failed read gives -1, which must not be passed on as a set of flags.
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     // Notifiers go before the descriptor they watch.
     delete readNotifier;
     delete writeNotifier;
-    // The descriptors stay -1 if open failed or never ran, and then nothing is closed.
+    // The descriptors are -1 if open failed or never ran, and then nothing is closed.
     if (master >= 0)
         ::close(master);
     if (slave >= 0)
@@ -61,16 +82,18 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    termios raw {};
-    tcgetattr(slave, &raw);
-    // Raw mode turns off echo, line editing and character translation, so frame bytes pass through
-    // unchanged.
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B57600);
-    tcsetattr(slave, TCSANOW, &raw);
     // Non-blocking, so the read loop can drain the master until EAGAIN without stalling the event
     // loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!setRaw(slave) || !setNonBlocking(master)) {
+        // Taken before closing, which may change errno.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(master);
+        ::close(slave);
+        // The destructor must not close them again.
+        master = -1;
+        slave = -1;
+        return false;
+    }
     path = QString::fromLocal8Bit(name);
 
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -148,10 +171,19 @@
 {
     while (!outgoing.isEmpty()) {
         const ssize_t n = ::write(master, outgoing.constData(), size_t(outgoing.size()));
-        // On a full line or an error the unwritten bytes stay queued.
-        if (n <= 0)
-            break;
-        outgoing.remove(0, int(n));
+        if (n > 0) {
+            outgoing.remove(0, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the line is full, and the unwritten bytes stay queued.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Kept bytes would have the notifier repeat the failing write, forever.
+            qWarning("drive-sim: writing the line failed: %s", std::strerror(errno));
+            outgoing.clear();
+        }
+        break;
     }
     // A full line waits for the tool to read; the rest goes out once it has room.
     writeNotifier->setEnabled(!outgoing.isEmpty());
